The end-to-end update test publishes a release of just two small files, the program and a version file directly in its data folder. An update that loses files in deeper folders, fails to add files the old build lacked, or spoils a larger binary file would still pass. The test should publish a release with such files and check that after the update the program folder holds every published file with its published content. A failure should name the files concerned, and the restarted program should find the new data already in place.

The release in this test consists of two files. One is a shell script that stands in for the program, and the other is `data/version.txt` with the content "7". After the update, the test checks the marker that the script writes, then `version.txt`, then the script itself. For these two files the checks are sound, but they are also the only files that the update has to carry over.

A real release is probably a tree with several levels, binary data and files that the previous build did not have. None of that occurs here. The installed side mirrors the gap: build 6 is the host binary plus a `version.txt` with "6", so both release files already have a counterpart in the program folder. The update never has to create a file or a folder there, and it never has to carry content that takes more than a few reads to copy.

Suppose the replacement step handled only the top folder and the files directly in `data`. With the present release, the marker reads "restarted 7\n", `version.txt` reads "7" and the script matches, so the test passes. With a letter at `data/templates/letters/welcome.txt` in the release, the same fault leaves that file out. The script then writes "restarted 7 \n" instead of "restarted 7 letter 7\n", and the marker comparison fails.

I therefore extend the release with two files. The letter sits two folders below `data` and does not exist in build 6, so the update must create both the file and its folders. The second file, `data/tables/regions.bin`, holds 1048576 bytes that hardly compress, so the archive itself grows to about that size and both the download and the unpacking have real work to do. A megabyte of zeros would be easier to write, but it would shrink to almost nothing in the archive and test much less.

The bytes come from `QRandomGenerator` with a fixed seed, so the content is the same on every run and a failure can be repeated. Build 6 gets its own `regions.bin` with another seed and 2097152 bytes, twice the size of the new file. The extra length is deliberate: if the new content were written over the old file without truncating it, the first half would be right and the old second half would remain. A comparison of the whole content catches that, whereas an older file of equal or smaller size would hide it.

For the check itself, I could add one `QCOMPARE` per file next to the existing ones. That works for four files, but each later addition to the release needs a matching line that is easy to forget. `QDirIterator` is already included, so I prefer to walk the release folder and compare each file found with its counterpart. The result is a list of the relative paths that are missing or differ, and an empty list means that the release has arrived in full.

Returning a list rather than a bool also settles the failure message. Comparing a megabyte with `QCOMPARE` on two byte arrays gives little help when it fails, while "not replaced: data/tables/regions.bin" points straight at the file. A missing file needs its own test in that helper, because `readFile` returns the text "(missing)" when it cannot open a path. Checking `QFile::exists` first keeps an absent file from being mistaken for a published one with exactly that content.

A check that walks a folder can pass without testing anything if the folder turns out to be empty. I guard against this in two ways. The release must contain exactly four files once it is written, and just before the host runs, the list of outdated files in the program folder must equal the full list of release files. At that point the program file is the host binary, the version is "6", `regions.bin` has the old bytes and the letter is absent, so all four belong in the list. After the update the same call must return nothing, which shows that the update caused the change.

The archive is made by the external `zip` program, and today only its exit code is checked before the release is published. With a deeper tree, I want to know that the archive is complete before blaming the update for a lost file. The test therefore unpacks the archive with `unzip` into a folder of its own and compares the result with the release, using the same helper. A fault in the preparation then fails at the preparation, and any later difference arose between publishing and installing.

The restart deserves a sharper check as well. The stand-in script now reads the letter in addition to the version, so its marker shows what was in place when the program started again. If the restart came before the deeper folders had been copied, a comparison made later by the test might still succeed, but the marker would lack "letter 7". The expected text becomes "restarted 7 letter 7\n", which still requires the "restarted 7" that was asked for before.

There are limits that I keep on purpose. The comparison goes from the release to the program folder and not back, so it says nothing about files in the program folder that the release does not contain. Whether the updater removes such files or keeps them is something these lines do not establish, and a test should not settle it by accident. I also compare only paths and content, not permissions. The script has to be run again for the marker to appear, and that covers the one file whose executable bit matters here.

The existing comparisons of `version.txt` and of the program file stay after the new one. They overlap with it, but the literal "7" is an independent statement of which build must be installed, and keeping them costs nothing. The order also helps: the list comes first, so a failure names all the affected files at once instead of stopping at the first one.

Nothing outside the test has to change. `QRandomGenerator` belongs to the same Qt core library as the classes already used, and `unzip` is called with a quiet flag and a target folder under the temporary root, so it disappears with the rest. The added cost is a few megabytes written and read on the local disk, which should be small against the existing time limits. The comment at the top gains a sentence, because the test now promises that every file of the release arrives as it was published.

@@ -1,12 +1,14 @@
 // The whole update on this machine: crm_server publishes build 7 as a ".zip" of a stand-in
 // program folder; the portable host runs the app (build 6), which offers the release, downloads
 // and verifies it and hands it over the channel; the host ends, and its updater replaces the
-// program folder and starts the program again.
+// program folder and starts the program again. Every file of the release, at any depth, must then
+// be in the program folder as it was published.
 
 #include "../server/server_process.h"
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Bytes that hardly compress, the same on every run for the same seed.
+QByteArray noise(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// The files below "folder" at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The files of "release" that "program" lacks or holds with other content.
+QStringList outdatedFiles(const QString &release, const QString &program)
+{
+    QStringList outdated;
+    const QStringList files = filesBelow(release);
+    for (const QString &file : files) {
+        const QString installed = program + u'/' + file;
+        if (!QFile::exists(installed) || readFile(installed) != readFile(release + u'/' + file))
+            outdated.append(file);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -56,10 +93,17 @@
         const QString marker = root.filePath(QStringLiteral("restarted.txt"));
         const QString release = root.filePath(QStringLiteral("release"));
         QVERIFY(writeFile(release + QStringLiteral("/crm_velmora"),
-                          "#!/bin/sh\necho \"restarted $(cat \"$(dirname \"$0\")/data/version.txt\")\" > \"" +
+                          "#!/bin/sh\ndata=\"$(dirname \"$0\")/data\"\n"
+                          "echo \"restarted $(cat \"$data/version.txt\")"
+                          " $(cat \"$data/templates/letters/welcome.txt\")\" > \"" +
                               QFile::encodeName(marker) + "\"\n",
                           true));
         QVERIFY(writeFile(release + QStringLiteral("/data/version.txt"), "7"));
+        // Deeper data: a file that build 6 lacks, and a large one that it has in another form.
+        QVERIFY(writeFile(release + QStringLiteral("/data/templates/letters/welcome.txt"), "letter 7"));
+        QVERIFY(writeFile(release + QStringLiteral("/data/tables/regions.bin"), noise(1024 * 1024, 7)));
+        const QStringList releaseFiles = filesBelow(release);
+        QCOMPARE(releaseFiles.size(), 4);
         const QString updates = root.filePath(QStringLiteral("updates"));
         QVERIFY(QDir().mkpath(updates));
         QProcess zip;
@@ -69,6 +113,18 @@
                    updates + QStringLiteral("/crm-velmora-0.3.4.zip"), QStringLiteral(".")});
         QVERIFY(zip.waitForFinished(60000));
         QCOMPARE(zip.exitCode(), 0);
+
+        // The archive holds the whole release, so a file missing later was lost by the update.
+        const QStringList archives = QDir(updates).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        const QString unpacked = root.filePath(QStringLiteral("unpacked"));
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), updates + u'/' + archives.first(),
+                                              QStringLiteral("-d"), unpacked});
+        QVERIFY(unzip.waitForFinished(60000));
+        QCOMPARE(unzip.exitCode(), 0);
+        QCOMPARE(outdatedFiles(release, unpacked), QStringList());
+
         QVERIFY(writeFile(updates + QStringLiteral("/releases.json"),
                           R"({"releases":[{"file":"crm-velmora-0.3.4.zip","version":"0.3.4","build":7,)"
                           R"("mandatory":false,"notes":"Обновление для проверки"}]})"));
@@ -82,6 +138,10 @@
         QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
         QVERIFY(QFile::copy(QStringLiteral(E2E_UPDATE_HOST_PATH), program + QStringLiteral("/crm_velmora")));
         QVERIFY(writeFile(program + QStringLiteral("/data/version.txt"), "6"));
+        // Longer than the file of build 7: a rest of the old content would show.
+        QVERIFY(writeFile(program + QStringLiteral("/data/tables/regions.bin"), noise(2 * 1024 * 1024, 6)));
+        // Before the update no file of the release is in place.
+        QCOMPARE(outdatedFiles(release, program), releaseFiles);
 
         const QString temp = root.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
@@ -98,7 +158,10 @@
 
         // The updater waits for the host to exit, then replaces the folder and restarts it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("restarted 7\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("restarted 7 letter 7\n"), 10000);
+        const QStringList outdated = outdatedFiles(release, program);
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable(QStringLiteral("not replaced: %1").arg(outdated.join(QStringLiteral(", ")))));
         QCOMPARE(readFile(program + QStringLiteral("/data/version.txt")), QByteArray("7"));
         QCOMPARE(readFile(program + QStringLiteral("/crm_velmora")),
                  readFile(release + QStringLiteral("/crm_velmora")));
